The JSON tests say too little about raw nodes, the values that carry number text or pre-rendered JSON through to output unchanged. They see such nodes only as a result of parsing. Nothing builds one from code, reads its text back, or writes one with sorted members. A regression that reformats 1.10 or reorders a pre-rendered part could slip through, although documents handed on rely on that text. Please cover the text a raw node holds, its output from the document writers in stored and sorted order, and how the string, bool, object and array field readers treat it.

The header describes a raw node as JSON text that every writer emits exactly as it stands: either a number kept as written or a part rendered beforehand. Two parsers produce such nodes, and `rawJson` creates one directly. That promise is what lets a document pass through these programs with members they do not own left intact, so I want the tests to state it directly.

The present checks around it are thin. In the test for `parseRawJson`, the document with `a`, `b` and `c` is checked by one `isRawJson` call on `b` and one `writeJson` call with `sortMembers` set to false. In the test for `parseJsonKeepingNumbers`, the closing checks go through `parsedNumbers`, which turns the raw nodes back into ordinary numbers before `canonicalJson` or `fieldInt` sees them. So those closing checks say what happens after conversion, not what the held document gives on its own.

The input `{"p":23400.0,"q":[1.10,-0,{"r":1e3}],"s":"x"}` shows the difference. The present check expects `canonicalJson(common::parsedNumbers(*v))` to give `23400` for `p`, `1.1` for the first element of `q` and `1000` for `r`. I add the counterpart: `canonicalJson(*v)` without the conversion must give `23400.0`, `1.10` and `1e3`. With both expectations side by side, a writer that starts normalising raw numbers fails at once, and so does a conversion that leaves them raw. The new check runs after `parsedNumbers` has been called twice, so it also confirms that the held value still has its raw nodes.

For `parseRawJson` I use the existing document and look at the nodes themselves. `a` is 443 and must not be raw. `b` must hold exactly `1.50`. `c` is 18446744073709551616, one more than the largest unsigned 64-bit value, so it cannot be an integer node, and the present output check already expects its digits unchanged. It therefore has to be raw, and `rawJsonText` should return those same digits. This locates a failure better than the output string does, because it separates a parsing fault from a writing fault.

Sorting deserves its own input there. I parse `{"z":2.50,"a":{"y":1e3,"x":7}}` and write it both ways. With `sortMembers` true the result is `{"a":{"x":7,"y":1e3},"z":2.50}`, and with false it is the input text again. Both levels are out of byte order in the input, so sorting only the outer object would fail. This input reuses `v`, which is harmless because the refusal check that follows does not read the earlier value, and the check after that parses a fresh one.

Parsing can only yield raw numbers, so the pre-rendered case needs nodes made with `rawJson`. I considered extending the existing table of held documents, but its rows start from parsed text and cannot express a raw object. A separate pair of tests is clearer. The first goes through four texts, including an object with spaces, unsorted members and an unescaped `<`. For each one it checks `isRawJson`, `rawJsonText`, `canonicalJson`, `heldJson` and both modes of `writeJson`. Any writer that parsed and rewrote that object would change the spaces, the order or the `<`.

The same test also needs a negative side, because an `isRawJson` that always returned true would pass every check on those four texts. It parses an array with a number, a string, null, a bool, an object and an array using plain `parseJson`, and expects none of the elements to be raw. The string element is `"1.10"`, which looks like a number but is an ordinary string.

The second test places raw nodes inside a document, because the writers differ in ordering. The members are stored as `n` then `list`, and the nested object as `z` then `a`. `heldJson` and unsorted `writeJson` must keep both orders, while `canonicalJson` and sorted `writeJson` must sort both. `canonicalJsonOrdered` keeps the outer order and sorts the nested object. In all five results the raw element `{"y": 1, "x": 2}` stays as it is, spaces included, even where the ordinary object next to it is sorted.

The last area is field reading. The header says that a value of another type reads as the zero value, and a raw node is a binary value, so its text must not decide the answer. A raw `"x"` should read as an empty string, a raw `true` as false, and a raw object or array as `nullptr`. This is a mistake a reader could plausibly make, since the text looks like the wanted type. I leave `fieldInt` on a raw number out of these checks: it is probably 0, but that still has to be checked against the implementation before a test fixes it.

All of this uses functions the header already declares, so no production code has to move and no existing expectation changes. I add one using-declaration for `rawJson`, because the new tests call it repeatedly. The other helpers stay qualified with `common::`, as the neighbouring checks write them.

@@ -10,6 +10,7 @@
 using common::canonicalJson;
 using common::Json;
 using common::parseJson;
+using common::rawJson;
 
 struct CanonCase {
     std::string input;
@@ -203,6 +204,11 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(common::canonicalJson(common::parsedNumbers(*v)), R"({"p":23400,"q":[1.1,-0,{"r":1000}],"s":"x"})");
     EXPECT_EQ(common::fieldInt(common::parsedNumbers(*v), "p"), 23400);
+    // The held document itself still has its raw nodes, and they are written as they stand.
+    EXPECT_EQ(common::rawJsonText((*v)["p"]), "23400.0");
+    EXPECT_EQ(common::rawJsonText((*v)["q"][1]), "-0");
+    EXPECT_FALSE(common::isRawJson((*v)["s"]));
+    EXPECT_EQ(canonicalJson(*v), R"({"p":23400.0,"q":[1.10,-0,{"r":1e3}],"s":"x"})");
 }
 
 TEST(CommonParseJson, RawJsonKeepsIntegersAsIntegers) {
@@ -211,9 +217,53 @@
     EXPECT_TRUE(v["a"].is_number_integer());
     EXPECT_TRUE(common::isRawJson(v["b"]));
     EXPECT_EQ(common::writeJson(v, false), R"({"a":443,"b":1.50,"c":18446744073709551616})");
+    EXPECT_FALSE(common::isRawJson(v["a"]));
+    EXPECT_EQ(common::rawJsonText(v["b"]), "1.50");
+    EXPECT_TRUE(common::isRawJson(v["c"]));
+    EXPECT_EQ(common::rawJsonText(v["c"]), "18446744073709551616");
+    // Sorting moves the members at every depth, not the text of their numbers.
+    ASSERT_EQ(common::parseRawJson(R"({"z":2.50,"a":{"y":1e3,"x":7}})", v), "");
+    EXPECT_EQ(common::writeJson(v, true), R"({"a":{"x":7,"y":1e3},"z":2.50})");
+    EXPECT_EQ(common::writeJson(v, false), R"({"z":2.50,"a":{"y":1e3,"x":7}})");
     EXPECT_NE(common::parseRawJson("[1] x", v), "");
     ASSERT_EQ(common::parseRawJson("[2] x", v, true), "");
     EXPECT_EQ(common::writeJson(v, false), "[2]");
+}
+
+TEST(CommonRawJson, NodeHoldsItsTextAsGiven) {
+    const std::string texts[] = {"1.10", "-0", "123456789012345678901234567890", R"({ "b" : 1, "a" : "<" })"};
+    for (const auto& text : texts) {
+        const Json node = rawJson(text);
+        EXPECT_TRUE(common::isRawJson(node)) << text;
+        EXPECT_EQ(common::rawJsonText(node), text);
+        EXPECT_EQ(canonicalJson(node), text);
+        EXPECT_EQ(common::heldJson(node), text);
+        EXPECT_EQ(common::writeJson(node, false), text);
+        EXPECT_EQ(common::writeJson(node, true), text);
+    }
+    // Values from parseJson are never raw nodes.
+    auto plain = parseJson(R"([1.10,"1.10",null,true,{"a":1},[1]])");
+    ASSERT_TRUE(plain);
+    for (const auto& v : *plain) EXPECT_FALSE(common::isRawJson(v)) << v.dump();
+}
+
+TEST(CommonRawJson, WritersOrderMembersAroundRawNodes) {
+    Json inner = Json::object();
+    inner["z"] = rawJson("1e3");
+    inner["a"] = 2;
+    Json doc = Json::object();
+    doc["n"] = rawJson("1.10");
+    doc["list"] = Json::array();
+    doc["list"].push_back(rawJson(R"({"y": 1, "x": 2})"));
+    doc["list"].push_back(inner);
+
+    const std::string stored = R"({"n":1.10,"list":[{"y": 1, "x": 2},{"z":1e3,"a":2}]})";
+    EXPECT_EQ(common::heldJson(doc), stored);
+    EXPECT_EQ(common::writeJson(doc, false), stored);
+    const std::string sorted = R"({"list":[{"y": 1, "x": 2},{"a":2,"z":1e3}],"n":1.10})";
+    EXPECT_EQ(canonicalJson(doc), sorted);
+    EXPECT_EQ(common::writeJson(doc, true), sorted);
+    EXPECT_EQ(common::canonicalJsonOrdered(doc), R"({"n":1.10,"list":[{"y": 1, "x": 2},{"a":2,"z":1e3}]})");
 }
 
 TEST(CommonRepairUtf8, ReplacesMaximalSubparts) {
@@ -259,6 +309,16 @@
     // A non-object never fails either.
     EXPECT_EQ(common::fieldString(Json::array(), "s"), "");
     EXPECT_EQ(common::fieldInt(Json(5), "s"), 0);
+    // A raw node is of another type, whatever its text looks like.
+    Json held = Json::object();
+    held["s"] = rawJson(R"("x")");
+    held["b"] = rawJson("true");
+    held["o"] = rawJson(R"({"k":1})");
+    held["a"] = rawJson("[1]");
+    EXPECT_EQ(common::fieldString(held, "s"), "");
+    EXPECT_FALSE(common::fieldBool(held, "b"));
+    EXPECT_EQ(common::fieldObject(held, "o"), nullptr);
+    EXPECT_EQ(common::fieldArray(held, "a"), nullptr);
 }
 
 TEST(CommonFieldReading, CaseInsensitiveBinding) {
